The end-of-activity cases run the generation with one fixed last day, 31/12/2024, months after the activity has ended. Nothing there checks a run whose own last day falls on or next to the activity's end, where both limits decide the June occurrence. Let a case choose the run's last day, and cover bring-forward, put-off, drop, working-Saturday and Friday-end situations around that weekend.

The test body sets `req.DateEnd` to 31/12/2024 whatever the case says, while the activity's own end, `Fim`, lies in mid-June 2024 in the cases I care about. The run's window is therefore never what decides the June occurrence; only `Fim` is. The builder's header describes the window as one of legal due dates: a date brought forward into it from the following weekend belongs to the run, and a date put off past `DateEnd` is left for a later run. Both rules meet the pushed activity end on the same weekend, and the fixed December date leaves that meeting untested.

I make the run's last day a member of the case, `FimExecucao`, with 31/12/2024 as its default value. It goes last in the struct so that a row like `SextaFeira`, which stops at `Legais`, stays as it is and still runs to the end of the year. A second fixture with its own body is the alternative, but it would repeat the whole activity setup to vary one request field. I don't cut the start of the window as well, because the question here concerns only the two end limits.

Take an activity that ends on Saturday 15/06/2024, with day 16 and `tsvAntecipa`. The raw date is Sunday 16/06 and its legal date is Friday 14/06. With the present line any such case runs to 31/12/2024, so June always appears. With `FimExecucao` at 14/06/2024 the list must still end in 14/06, although the raw date lies after both limits. At 13/06/2024 the list must stop at 16/05. With `tsvPosterga` the legal date is Monday 17/06: a run to Sunday 16/06 leaves it out, and a run to 17/06 includes it.

The remaining cases make sure that the run's reach into the weekend does not override the other rules. A run to Friday 14/06 has to look at the following Sunday, yet `tsvNenhum` must still drop that date. When the activity ends on that same Friday, Saturday 15/06 lies past its end and must not come back as 14/06. When Saturday counts as a working day, a run and an activity that both end on 15/06 must not bring Sunday 16/06 forward to that Saturday. An implementation that let the run's limit replace the activity's whenever the run ends no later than the activity would probably pass with a December date and fail on these last two.

The expected lists follow from the 2024 calendar. 16/03 is a Saturday, so it becomes 15/03 when brought forward, 18/03 when put off, is absent when dropped, and stays 16/03 when Saturdays count. I write each list in full, as the table already does, so a failure shows the whole series and not just the June date. Each new row has its own name, since the name identifies the case in the test output.

@@ -25,6 +25,7 @@
   const char* Fim;    // the activity's EncerraseEm
   bool Sabado;        // office and activity count Saturday
   const char* Legais;
+  const char* FimExecucao = "31/12/2024";  // last legal due date the run may give (the request's DateEnd)
 };
 
 void PrintTo(const TnCasoFimAtividade& ACaso, std::ostream* AOut) { *AOut << ACaso.Nome; }
@@ -48,7 +49,7 @@
 
   TnKivGerarOcorrenciaRequest req;
   req.Atividade = &a;
-  req.DateEnd = D("31/12/2024");
+  req.DateEnd = D(c.FimExecucao);
   TnAtividadeOcorrenciasBuilder builder(c.Sabado);
   QStringList legais;
   for (const auto& o : builder.Build(req)) legais << o->DataVencimentoLegal.toString(QStringLiteral("dd/MM"));
@@ -64,6 +65,26 @@
     {"SabadoUtil", SV::tsvAntecipa, 16, "15/06/2024", true, "16/01 16/02 16/03 16/04 16/05"},
     // Ends Friday 14/06/2024, a working day: the Saturday after lies past the end.
     {"SextaFeira", SV::tsvAntecipa, 15, "14/06/2024", false, "15/01 15/02 15/03 15/04 15/05"},
+
+    // The run ends next to the activity. Brought forward to Friday 14/06: the run that ends on that Friday owns
+    // the date, the one that ends the day before does not.
+    {"SabadoAntecipaExecucaoSexta", SV::tsvAntecipa, 16, "15/06/2024", false,
+     "16/01 16/02 15/03 16/04 16/05 14/06", "14/06/2024"},
+    {"SabadoAntecipaExecucaoQuinta", SV::tsvAntecipa, 16, "15/06/2024", false,
+     "16/01 16/02 15/03 16/04 16/05", "13/06/2024"},
+    // Put off to Monday 17/06: left out by a run that ends on the Sunday, given by one that ends on the Monday.
+    {"SabadoPostergaExecucaoDomingo", SV::tsvPosterga, 16, "15/06/2024", false,
+     "16/01 16/02 18/03 16/04 16/05", "16/06/2024"},
+    {"SabadoPostergaExecucaoSegunda", SV::tsvPosterga, 16, "15/06/2024", false,
+     "16/01 16/02 18/03 16/04 16/05 17/06", "17/06/2024"},
+    // The run's look into the following weekend neither revives a dropped date...
+    {"SabadoDescartaExecucaoSexta", SV::tsvNenhum, 16, "15/06/2024", false,
+     "16/01 16/02 16/04 16/05", "14/06/2024"},
+    // ...nor reaches past an activity that ends on a working day, be it the Saturday or the Friday.
+    {"SabadoUtilExecucaoSabado", SV::tsvAntecipa, 16, "15/06/2024", true,
+     "16/01 16/02 16/03 16/04 16/05", "15/06/2024"},
+    {"SextaFeiraExecucaoSexta", SV::tsvAntecipa, 15, "14/06/2024", false,
+     "15/01 15/02 15/03 15/04 15/05", "14/06/2024"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Revisao, KivRevisaoFimAtividade, ::testing::ValuesIn(kCasosFimAtividade),
